When the X server stalls for longer than the answer timeout, the grabber can end up disagreeing with its caller. A grab reported as failed may still succeed later and keep the combination from other clients, and an ungrab still waiting its turn is dropped, so its combination stays grabbed. After such a stall, a timed-out grab should hold nothing, and a timed-out ungrab should still take effect.

When the wait in ask times out, it calls std::erase on requests and returns eventInternalErr, whatever the kind of request. That is right only for a grab that is still queued. If the display thread has already taken the request off the queue, std::erase finds nothing, and the thread carries on with the X calls. Once the server recovers, the thread marks the request answered, but nobody is waiting for it. CarbonEvents.cpp treats any status other than noErr as a failed registration, so it most likely never ungrabs that combination.

The ungrab case is the reverse. If an ungrab is queued behind a slow request for longer than kAnswerTimeout, std::erase removes it and the display thread never sees it. The public ungrab returns void, so its caller does not learn of this and has no reason to ask again. The key then stays taken from other X clients, probably until the connection closes.

I want the outcome settled under the mutex. A caller that gives up sets a flag on the shared Request, and the display thread checks that flag after relocking, just before it sets answered. Because both sides hold the mutex, either the caller sees the answer or the thread sees that the caller has gone. The simpler idea of queuing an ungrab after every timed-out grab is wrong: a grab refused with eventHotKeyExistsErr may collide with a combination that this grabber legitimately holds, and the extra ungrab would release it. So the thread gives the combination back only when the status is noErr. It drops the lock for that ungrab, because X calls can be slow and other callers must still be able to queue requests. A timed-out ungrab simply stays in the queue. Requests are added at the back, so a later grab of the same combination comes after it.

Take grab(49, 0x0100) with a server that answers after 6 seconds, while the thread is already serving the request. Today the caller gets eventInternalErr after 5 seconds, and a second later the grab succeeds and stays. With the change the caller gets the same eventInternalErr, but the thread finds abandoned set and status noErr, ungrabs the combination and records eventInternalErr. Now take ungrab(49, 0x0100) queued behind a request that takes 6 seconds. Today it is erased after 5 seconds and the combination remains grabbed. With the change it is served once the slow request finishes.

The status a timed-out grab returns and the length of the wait stay as they are; what a caller can notice is that a late ungrab now takes effect and a late grab no longer stays. A test needs a display server that can be paused for more than 5 seconds. It should check that, after the server resumes, a second connection can grab the combination in both cases. It should also check that a timed-out grab of a combination already held here leaves the existing grab in place.

@@ -61,6 +61,9 @@
     std::uint32_t keyCode = 0;
     std::uint32_t modifiers = 0;
     bool answered = false;
+    // Set under the mutex by a caller whose wait timed out: nobody reads the answer any more, and a
+    // grab that still succeeds has no owner.
+    bool abandoned = false;
     OSStatus status = noErr;
 };
 
@@ -187,6 +190,14 @@
                 ungrab(request->keyCode, request->modifiers);
             }
             lock.lock();
+            // The caller was told that this grab failed, so a late success is given back. A refused
+            // grab is left alone: the combination may belong to an earlier grab of ours.
+            if (request->abandoned && request->kind == RequestKind::grab && request->status == noErr) {
+                lock.unlock();
+                ungrab(request->keyCode, request->modifiers);
+                lock.lock();
+                request->status = eventInternalErr;
+            }
             // The status was written without the lock; the caller reads it once it has seen this
             // flag under the mutex.
             request->answered = true;
@@ -234,7 +245,11 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto ignored = ::write(wakeFd, &one, sizeof one);
         if (!answered.wait_for(lock, kAnswerTimeout, [&] { return request->answered; })) {
-            std::erase(requests, request);
+            // A grab that is still queued is withdrawn; one that is being served is given back by the
+            // display thread, which sees the flag. An ungrab stays queued and is served late, since
+            // its caller will not ask again.
+            request->abandoned = true;
+            if (kind == RequestKind::grab) std::erase(requests, request);
             return eventInternalErr;
         }
         return request->status;
